The JSON line tests say little about accepted units that hold a gas blend or a laminated pane. `ExpectSameUnit` passes two units that differ in the further gases of a blend, in the plies of a laminate or in the interlayer conductivities, so a wrong reading of these would go unnoticed. We want these fields compared as well, one accepted line for a blend and one for a laminate with its own interlayer conductivity, and a negative conductivity among the refused lines. The U-value depends on these inputs, so reading them wrongly should fail a test.

`ExpectSameUnit` is what an accepted-line test relies on when it claims that a line gives a particular unit. Today it compares the pane count, glass thicknesses, gap widths, gas types and fractions, surface emissivities and the clear-glass emissivity. A `GlazingUnit` holds more than that. A blend keeps its second and third gases in `FurtherGasType` and `FurtherGasFraction`, a laminated pane keeps its plies in `PaneLaminate`, and the unit carries one `InterlayerConductivity` per interlayer kind. None of these is compared.

A blend shows the effect. Suppose a line asks for 60 % argon, 10 % xenon and 5 % SF6, and the reader drops the last two gases. If the test expects the full blend, the present comparison sees `GasType[0]` as `Argon` on both sides and `GasFraction[0]` as 60 on both sides, so it passes. With the new comparison, `FurtherGasFraction[0][0]` is 0 in the unit read and 10 in the expected one, and the test fails at gas space index 0.

Laminates have the same weakness. `GlassThickness` holds the sum of the plies, so a pane of `6+1.52PVB+6` and a plain pane of the same total, 13.52 mm, look alike to the present loop. Comparing `InterlayerCount` gives 1 against 0 and tells them apart. Comparing the plies also catches a swapped interlayer kind, which leaves the total thickness unchanged and would alter only the heat flow.

I extend the shared comparison instead of checking the extra fields inside the new tests. Field checks in one test would protect that test alone, whereas any test that goes through `ExpectSameUnit` now also notices a stray laminate or a leftover blend gas. The plies get a small helper of their own, because their rule for what counts differs from that of the other arrays. `SCOPED_TRACE(p)` adds the pane index to its failures, and the thickness check gains the same benefit.

The existing loops deliberately run to the array limits, so that unused entries must match too. I keep that for the new values where it makes sense, but not everywhere. The model says that a blend entry at 0 % is unused, so its gas kind means nothing. I therefore compare every further fraction, but a further kind only where the expected fraction is above 0. In the same way, an `InterlayerCount` of 0 means plain glass, so the helper stops after the count. Demanding equal contents in those entries would tie the tests to whatever a setter happens to leave behind. The comment above `ExpectSameUnit` has to name these two exceptions, because it would otherwise be false.

For the accepted blend I choose the gases with the storage order in mind. `BuildUnit` promises that a blend is stored in `GasKind` order, which puts xenon before SF6, while alphabetical order puts `sf6` before `xenon`. The line writes `sf6`, `xenon`, `argon`, which is neither of these orders. The expected unit has argon in the first place, then xenon, then SF6, so the test fails if the gases are stored either as written or alphabetically. Three gases is also the most that a gas space can hold.

The laminate line uses `6+1.52PVB+4+0.89SGP+5`. Its three glass plies have different thicknesses and its two interlayers are of different kinds, so reversed plies or exchanged interlayers cannot slip through. I write the plies into the expected unit by hand, because building them with the program's own setter would let a fault there appear on both sides. Only the total comes from `LaminateThickness`, which adds the plies from outdoors to about 17.41 mm. Adding them in the same order matters because the comparison has no tolerance, and another order of addition may round differently.

The same line sets the SGP conductivity to 0.2 and leaves PVB and EVA out. The comparison runs over all three kinds, so the test pins down both that the given value arrives and that the other two keep their typical values of 0.23 and 0.35. Units that say nothing about interlayers should hold the typical values on both sides, so the wider comparison should not disturb existing tests.

Among the refused lines, a conductivity of 0 for EVA is already there, but a check for exactly 0 would satisfy it. A PVB conductivity of -0.23 shows that the limit covers the values below 0 as well. I expect the same wording with the kind and the value replaced, since `BuildUnit` refuses conductivities of 0 or below under one rule. The case name has to be unique and made of letters, digits and underscores, which `interlayer_negative` satisfies.

I leave the tilt, the indoor film, the user's own conditions and the window out of the comparison. They describe where the unit sits and what it is computed under, not how it is built, and they deserve lines of their own. Nothing in the reader has to change, since the new expectations follow from what the headers already promise.

@@ -14,22 +14,46 @@
 
 namespace {
 
+// An InterlayerCount of 0 is plain glass, whose ply entries mean nothing and are not compared.
+void ExpectSameLaminate(const Laminate& actual, const Laminate& expected) {
+    EXPECT_EQ(actual.InterlayerCount, expected.InterlayerCount);
+    if (expected.InterlayerCount == 0) return;
+    EXPECT_EQ(actual.GlassPlyThickness[0], expected.GlassPlyThickness[0]);
+    for (int i = 0; i < expected.InterlayerCount; ++i) {
+        EXPECT_EQ(actual.InterlayerType[i], expected.InterlayerType[i]) << i;
+        EXPECT_EQ(actual.InterlayerThickness[i], expected.InterlayerThickness[i]) << i;
+        EXPECT_EQ(actual.GlassPlyThickness[i + 1], expected.GlassPlyThickness[i + 1]) << i;
+    }
+}
+
 // The loops run to the array limits, not to PaneCount, so entries that the unit does not use must
-// match as well. EXPECT rather than ASSERT lets one run report all the differing fields.
+// match as well, except the plies of a plain pane and the gas kinds of blend entries at 0 %.
+// EXPECT rather than ASSERT lets one run report all the differing fields.
 void ExpectSameUnit(const GlazingUnit& actual, const GlazingUnit& expected) {
     EXPECT_EQ(actual.PaneCount, expected.PaneCount);
-    for (int p = 0; p < kMaxPanes; ++p)
+    for (int p = 0; p < kMaxPanes; ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(actual.GlassThickness[p], expected.GlassThickness[p]);
+        ExpectSameLaminate(actual.PaneLaminate[p], expected.PaneLaminate[p]);
+    }
     for (int k = 0; k < kMaxGasSpaces; ++k) {
         EXPECT_EQ(actual.GapWidth[k], expected.GapWidth[k]) << k;
         EXPECT_EQ(actual.GasType[k], expected.GasType[k]) << k;
         EXPECT_EQ(actual.GasFraction[k], expected.GasFraction[k]) << k;
+        for (int g = 0; g < kMaxFurtherGases; ++g) {
+            EXPECT_EQ(actual.FurtherGasFraction[k][g], expected.FurtherGasFraction[k][g]) << k;
+            if (expected.FurtherGasFraction[k][g] > 0) {
+                EXPECT_EQ(actual.FurtherGasType[k][g], expected.FurtherGasType[k][g]) << k;
+            }
+        }
     }
     for (int s = 0; s < kMaxSurfaces; ++s) {
         EXPECT_EQ(actual.SurfaceEmissivity[s], expected.SurfaceEmissivity[s]) << s;
     }
     // One value for the whole unit, so it stands outside the loop over the surfaces.
     EXPECT_EQ(actual.ClearGlassEmissivity, expected.ClearGlassEmissivity);
+    for (int i = 0; i < kInterlayerKindCount; ++i)
+        EXPECT_EQ(actual.InterlayerConductivity[i], expected.InterlayerConductivity[i]) << i;
 }
 
 TEST(JsonUnitLine, TheDefaultUnitLineGivesTheDefaultUnit) {
@@ -86,6 +110,37 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.unit.PaneCount, 1);
     EXPECT_EQ(reading.unit.SurfaceEmissivity[1], 0.2);
+}
+
+TEST(JsonUnitLine, ABlendIsStoredInGasKindOrder) {
+    // GasKind puts xenon before SF6, so neither the order written nor the alphabet gives the
+    // expected one.
+    const UnitReading reading = ReadJsonUnit(
+        R"({"panes":[6,6],"gaps":[{"width":12,"gas":{"sf6":5,"xenon":10,"argon":60}}],)"
+        R"("emissivity":[0.837,0.04,0.837,0.837]})");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    GlazingUnit expected = DefaultUnit();
+    expected.GasType[0] = Argon;
+    expected.GasFraction[0] = 60;
+    expected.FurtherGasType[0][0] = Xenon;
+    expected.FurtherGasFraction[0][0] = 10;
+    expected.FurtherGasType[0][1] = SF6;
+    expected.FurtherGasFraction[0][1] = 5;
+    ExpectSameUnit(reading.unit, expected);
+}
+
+TEST(JsonUnitLine, ALaminateKeepsItsPliesAndTheConductivityGiven) {
+    const UnitReading reading = ReadJsonUnit(
+        R"({"panes":["6+1.52PVB+4+0.89SGP+5",6],"gaps":[{"width":12,"gas":"air"}],)"
+        R"("emissivity":[0.837,0.04,0.837,0.837],"interlayer_conductivity":{"SGP":0.2}})");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    GlazingUnit expected = DefaultUnit();
+    // The members in their order: interlayer count, glass plies, interlayer kinds and thicknesses.
+    expected.PaneLaminate[0] = Laminate{2, {6, 4, 5}, {PVB, SGP}, {1.52, 0.89}};
+    expected.GlassThickness[0] = LaminateThickness(expected.PaneLaminate[0]);
+    // The kinds that the line does not name keep their typical values.
+    expected.InterlayerConductivity[SGP] = 0.2;
+    ExpectSameUnit(reading.unit, expected);
 }
 
 // One refused line and the reason expected for it. The strings are owned by the case, because many
@@ -200,6 +255,9 @@
         BadLine{"interlayer_zero",
                 DefaultWith(R"("panes")", R"("interlayer_conductivity":{"EVA":0},"panes")"),
                 "interlayer EVA: conductivity must be above 0 W/(m·K), got 0"},
+        BadLine{"interlayer_negative",
+                DefaultWith(R"("panes")", R"("interlayer_conductivity":{"PVB":-0.23},"panes")"),
+                "interlayer PVB: conductivity must be above 0 W/(m·K), got -0.23"},
         BadLine{"emissivity_nested", DefaultWith("0.04", "[0.04]"),
                 "emissivity[1] is not a finite number: an array"},
         BadLine{"width_too_large_for_a_double", DefaultWith("12", "1e999"),
